HTTPMemoryChannel cannot feed an output stream with limited room. When the stream accepts only part of a receive, the channel still returns the full count and treats the refused bytes as read, so they are lost without notice. A receive should return the number of bytes the stream accepted and keep the rest unread. The channel then still counts as connected, and a caller can clear the stream and continue from there. The stream should still end up bad. If its buffer throws, that receive should count as taking nothing, with the failure reported through the stream's own state.

HTTPMemoryChannel has two functions that hand input to an output stream, ReceiveUntil and Receive. Both compute a count called taken, call out.write with that many bytes from m_input, add taken to m_position and return it. Neither looks at the stream after the write. The result therefore says how many bytes the channel offered, not how many the stream accepted, and the two numbers differ as soon as the stream's buffer has limited room.

Take the input "abcdef" and a stream whose buffer has room for 4 bytes. Receive with a count of 6 currently computes taken as 6, and the stream stores "abcd" and turns bad. The function still returns 6 and leaves nothing unread, so "ef" is gone although the caller was told that everything arrived. With the new code the same call returns 4 and leaves 2 bytes unread. After the caller clears the stream and makes room, a Receive with count 0 returns 2 and delivers "ef".

This matters because the entity streams add the returned count to their body progress. A body bound by its length can currently look complete although the sink refused its last bytes, which is exactly the kind of fault that running over fixed text should bring out.

The simplest remedy would be to test the stream after out.write and return 0 without moving m_position when it failed. That avoids the false success, but it is wrong in the other direction: the stream may already hold the first 4 bytes, and a caller that resumes would receive them twice. out.write does not say how many bytes the buffer took. The buffer's sputn does return that number, so I go through out.rdbuf() and use its result. Writing byte by byte with put would also give an exact count, but it constructs a sentry for every byte, which is wasteful for larger bodies.

Going to the buffer directly means that I have to reproduce what out.write does around it. A std::ostream::sentry flushes a tied stream and checks that the stream is usable, and a short sputn has to set badbit, because callers may test the stream after a receive. Both receive functions need the same steps, so they belong in one helper, DeliverInput, in an unnamed namespace in this file. It takes the position by reference, and no class declaration has to change.

The order inside the helper is deliberate. setstate throws when the caller has enabled exceptions for badbit, so the position moves before setstate is called. Even when the receive ends in an exception, m_position then points just past the accepted bytes and a later receive continues correctly. The existing code skips the position update in that case, because out.write throws first, and a second attempt would repeat the bytes that the stream already holds.

A buffer that throws from sputn needs a decision. out.write catches such an exception and marks the stream bad, so letting it escape would be a new way for a receive to fail. I catch it and count the whole piece as refused, since nothing says how much the buffer took before it threw. If it did take some bytes, a resumed receive delivers them again, and I prefer that to losing data. One difference remains: with exceptions enabled for badbit, the caller gets the stream's own std::ios_base::failure instead of the buffer's exception.

ReceiveUntil has one case of its own. With the input "ab\r\ncd", the delimiter "\r\n" and room for 3 bytes, the present code returns 4 and moves past the delimiter. The new code returns 3, so the unread text starts with the "\n" of a delimiter that is already half delivered. A second ReceiveUntil does not recognise that half and looks for the next full delimiter. I do not hold the delimiter back, because the sink already has the first part of it and the short count is accurate. The comment in ReceiveUntil should say this, so that a caller who resumes there knows to finish the delimiter first.

IsConnected needs no new code, but its result changes in this situation. It holds while Unread() is above 0, so bytes refused by a full sink now keep the channel connected, even without m_openAfterInput. According to the comment there, FailReceive then reports kTimedOut where it would otherwise report kUnknown. That fits reasonably well, since the peer has not gone away and data is still waiting. For a stream that accepts everything, sputn returns the full count, and the return values and m_position are the same as today. A stream that has already failed on entry still gets 0 from the check at the top of both functions.

A test should use a small std::streambuf with a fixed capacity. It should pin down the returned count, Unread(), the bad state of the stream and the text delivered after clearing and resuming, for both Receive and ReceiveUntil. It should also cover a buffer that throws, expecting 0 and an unchanged Unread(), and a stream with exceptions enabled, where Unread() must reflect the accepted bytes after the throw. A plain std::ostringstream case belongs beside them to confirm that ordinary receives keep their counts.

@@ -1,13 +1,47 @@
 /*
  * Implements the string-backed channel: receives consume `m_input` forward from `m_position` and
  * never wait (time-outs are ignored), while sends append to `m_output`, so the entity streams'
- * head and body code can run over fixed text. It also builds the stream templates once for TLS
+ * head and body code can run over fixed text. Only bytes the receiving stream accepted count as
+ * consumed; what a full one refuses stays unread. It also builds the stream templates once for TLS
  * without compression, matching the header's extern declarations.
  */
 #include "net/http/HTTPStreams.h"
 
+#include <ios>
+#include <streambuf>
+
 namespace nVorn
 {
+
+namespace
+{
+
+// Offers `count` bytes of `input` from `position` on to `out` and moves `position` past those its
+// buffer accepted; their count. As with ostream::write, a buffer that accepts fewer leaves the
+// stream bad; the caller may clear it and receive the rest.
+std::size_t DeliverInput(std::ostream& out, const std::string& input, std::size_t& position, std::size_t count)
+{
+    const std::ostream::sentry ready(out);
+    if (!ready)
+        return 0;
+    std::streamsize accepted = 0;
+    try
+    {
+        accepted = out.rdbuf()->sputn(input.data() + position, static_cast<std::streamsize>(count));
+    }
+    catch (...)
+    {
+        // How much a throwing buffer took is unknown: all of it counts as refused.
+    }
+    const std::size_t taken = accepted > 0 ? static_cast<std::size_t>(accepted) : 0;
+    // Moved before setstate, which throws if the stream has exceptions enabled.
+    position += taken;
+    if (taken < count)
+        out.setstate(std::ios::badbit);
+    return taken;
+}
+
+} // namespace
 
 HTTPMemoryChannel::HTTPMemoryChannel(std::string input, bool openAfterInput)
     : m_input(std::move(input)), m_openAfterInput(openAfterInput)
@@ -53,20 +87,19 @@
     // without it; input "ab\r\ncd" at position 0 gives found 2, taken 4.
     if (found != std::string::npos && found + delimiter.size() - m_position <= limit)
         taken = found + delimiter.size() - m_position;
-    out.write(m_input.data() + m_position, static_cast<std::streamsize>(taken));
-    m_position += taken;
-    return taken;
+    // A stream that fills up inside the delimiter leaves the delimiter's tail unread; the next
+    // call does not recognise that tail and looks for a whole delimiter again.
+    return DeliverInput(out, m_input, m_position, taken);
 }
 
 std::size_t HTTPMemoryChannel::Receive(std::ostream& out, std::size_t count, std::uint32_t)
 {
     if (!out)
         return 0;
-    // Fewer unread bytes than asked makes a short return, which the streams pass to FailReceive.
-    const std::size_t taken = count == 0 ? Unread() : std::min(count, Unread());
-    out.write(m_input.data() + m_position, static_cast<std::streamsize>(taken));
-    m_position += taken;
-    return taken;
+    // Fewer unread bytes than asked, or an `out` without room for them, makes a short return;
+    // input "abcdef" into a stream with room for 4 gives 4 and keeps "ef" unread.
+    const std::size_t wanted = count == 0 ? Unread() : std::min(count, Unread());
+    return DeliverInput(out, m_input, m_position, wanted);
 }
 
 std::size_t HTTPMemoryChannel::ReceiveAvailable(std::ostream& out, std::size_t count, std::uint32_t timeoutMs)
@@ -77,7 +110,8 @@
 
 bool HTTPMemoryChannel::IsConnected()
 {
-    // FailReceive reports kTimedOut while this holds, kUnknown once it does not.
+    // FailReceive reports kTimedOut while this holds, kUnknown once it does not. Bytes that a full
+    // output stream refused are unread, so they keep the channel connected.
     return m_openAfterInput || Unread() > 0;
 }
 
